Full-world generation only accepts its height map as world_heightmap.png, so a BMP or JPEG picture must be converted first. Let world_heightmap.bmp or world_heightmap.jpg serve when no PNG is there. An existing PNG must still win, and generation must still return false when none of these files exists.

The generation checks for one fixed name, "world_heightmap.png", and returns false when that file is absent. HeightMap itself is not that narrow: its header says it takes any picture the image loader reads and uses the red byte as the height. The restriction to PNG therefore comes from the single constant here, not from the sampling.

I want a short ordered list of names and a small lookup that returns the first one that exists, or NULL. Renaming a BMP to .png might work if the loader looks at the content, but that is a misleading workaround. A file name parameter or a public option would touch the class's interface, which is more than this need justifies. With a fixed list, callers keep the same call and the same true or false result.

With only world_heightmap.bmp in the working directory, the present check fails on the PNG name and the function returns false before any HeightMap exists. With the lookup, the BMP name is found and goes to image.load. With both world_heightmap.png and world_heightmap.jpg present, the PNG comes first in the list, so the same file is loaded as today. With none of the three, the lookup gives NULL and the result is still false. If the chosen picture is refused by load, the function returns false as it does now. I do not want it to try the next name, because silently building a different landscape would be confusing.

The names are matched exactly, so .jpeg is not covered. JPEG compression can shift red values slightly, which makes PNG or BMP the better choice for exact heights; that also supports putting JPEG last. The image loader probably reads both added formats, but this still has to be checked. A test should pin down a BMP used alone, the PNG winning over another picture, and false when all three names are absent.

@@ -17,7 +17,21 @@
 
 namespace {
 
-const char *const heightmapFileName = "world_heightmap.png";
+// The names a height map may have, in order of preference: the lossless formats come before JPEG,
+// whose compression can shift the heights a little.
+const char *const heightmapFileNames[] = {
+    "world_heightmap.png",
+    "world_heightmap.bmp",
+    "world_heightmap.jpg",
+};
+
+// The first of these names that exists as a file, or NULL when there is no height map.
+const char *findHeightmapFileName() {
+  for (const char *name : heightmapFileNames)
+    if (fileExists(name))
+      return name;
+  return NULL;
+}
 
 bool allLess(const Int3 &a, const Int3 &b) {
   return a.x() < b.x() && a.y() < b.y() && a.z() < b.z();
@@ -316,9 +330,11 @@
                                                     const RegionProgress &progress) {
   printf("Generate random full world ...\n");
   fflush(stdout);
-  if (!fileExists(heightmapFileName))
+  const char *const heightmapFileName = findHeightmapFileName();
+  if (heightmapFileName == NULL)
     return false;
   HeightMap image;
+  // A refused picture ends the generation; the names after it are not tried.
   if (!image.load(heightmapFileName))
     return false;
   // l samples per region edge: 32 cubes at accuracy 2 give 16 samples, each 2 cubes wide.
